On the account sheet's list pages, removing several entries is awkward. Edit and Delete look usable when no entry is selected, yet clicking them then does nothing. The list ignores the Delete key, and after a deletion the Down key starts again at the first line. An entry added to a long list can also end up out of view.

Edit and Delete should be available only while an entry is selected. The Delete key should delete the selected entry when the list has the focus, and Down should then continue from that place. A newly added line should be scrolled into view, still unselected.

The frame in AccountSheetListPage treats Edit and Delete as commands on one row, but nothing on the page shows whether such a row exists. OnDelete tests `row >= 0` and otherwise returns silently. The buttons are created once and never change state. SelectedRow gives -1 with no selection, so a click on Delete has no effect and gives no explanation. ShowLines(-1) clears the selection after every add and every delete, which means the page is in exactly this state most of the time.

The selection can change in two ways, and both have to update the buttons. A change made by the user arrives through itemSelectionChanged. A rebuild in ShowLines runs under a QSignalBlocker, so that signal never arrives and ShowEntry is called by hand afterwards. I therefore set the button state in both places, just before ShowEntry. The constructor also turns the buttons off once, because a page starts with no selection.

The header stays as it is, so the page gets no new members for the two buttons. They are direct children of the page and already carry the object names "edit" and "delete", so a file-local function can find them by name among the direct children. Restricting the search to direct children avoids picking up a button nested deeper inside a subclass's own field widgets. The alternative is to capture the button pointers in the selection lambda, but ShowLines could not reach them there.

Disabling a button has a side effect that needs care. When Delete has the focus and its entry is removed, the button goes off, and Qt passes the focus to the next widget in the tab order. That could be a button with a quite different meaning. I hand the focus to the list first, because that is where the user continues. I compare against the focusWidget of the page's window instead of using hasFocus, so the rule also holds if the window is briefly inactive, for example after a confirmation that a RemoveEntry hook might show.

For the key I use a QShortcut owned by the list, with the context Qt::WidgetShortcut. It fires only while the list itself has the focus, so Delete inside a text field of the entry still deletes a character. It connects to the same OnDelete slot as the button, so the row test and the RemoveEntry hook apply unchanged. Holding the key down does not empty the list: the first deletion clears the selection, and each repeat then finds row -1 and stops.

The key is of little use if each deletion loses the user's place. Take a list of six lines with row 3 selected. Under the present lines, the deletion ends in ShowLines(-1), which leaves no selected line and no current line, so Down selects row 0. In the new version, row 2 becomes the current line without being selected, and Down selects row 3, which is the entry that was at row 4 before. Delete and Down can then be alternated down the list.

I considered selecting the following entry straight after a deletion. That would fill the fields with an entry the user did not choose, and a held Delete key would remove one entry after another. Moving only the current line, with QItemSelectionModel::NoUpdate, keeps the present outcome: nothing is selected and ShowEntry gets -1. I do this only when the list has the focus, because the current line matters only to the keys the list receives.

The ends of the list follow from the same rule. Deleting row 0 passes -1 to setCurrentRow, so there is no current line and Down starts at the first line, which is the one that followed the deleted entry. Deleting the last line makes the new last line current, and nothing remains below it. When RemoveEntry refuses, OnDelete returns before any redraw, so the selection and the fields stay as they are, just as they do today.

Adding has a related gap. With 40 lines in the list, OnAddNew redraws with no selection, and nothing asks the view to show the new line. The frame does not know where AddFromFields puts the entry, so I do not assume the end. I take Lines() before the add and look for the first position where the redrawn list differs. For an appended entry that is row 40, and scrollToItem brings it into view. If a hook reports success without any visible change, the position equals the count, item() returns null and nothing scrolls. The selection stays cleared, so the fields still describe no entry.

The pages built on this frame need no change. AccEmailFilterDlg adds its Up and Down buttons through AddButton and calls ShowLines with the moved row; those two buttons keep their own state, and Edit and Delete stay on because the moved row is selected. Since the button state is set before ShowEntry runs, a subclass that adjusts its widgets there still has the last word.

A test should pin down that both buttons are off after the first opening, on once a row is selected, and off again after an add or a delete, while an edit leaves them on. It should send the Delete key to the focused list with and without a selection, and check that RemoveEntry runs once in the first case and not at all in the second. It should also cover Down after a deletion in the middle and at row 0, and an add to a list longer than the view. The focus checks need a shown window.

@@ -7,14 +7,40 @@
 #include "gui/dialogs/account/AccountSheetPage.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/account/AccBaseInfoDlg.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// Turns the two buttons that act on the selected entry on or off.
+void EnableEntryButtons(QWidget& page, QListWidget& list, bool enabled) {
+    for (const char* name : {"edit", "delete"}) {
+        auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        // A button that goes off gives the focus to the list; Qt would pass it to the next widget,
+        // whatever that does.
+        if (!enabled && page.window()->focusWidget() == button) list.setFocus();
+        button->setEnabled(enabled);
+    }
+}
+
+// The first row of `list` whose text differs from `before`, e.g. 5 when a sixth line was appended
+// to five. Equals the list's count when no line is new.
+int FirstNewRow(const QStringList& before, const QListWidget& list) {
+    int row = 0;
+    while (row < before.size() && row < list.count() && before[row] == list.item(row)->text()) ++row;
+    return row;
+}
+
+}  // namespace
 
 void AccountSheetPage::Open() {
     // Revisiting a tab keeps the edits made there instead of loading again.
@@ -31,12 +57,21 @@
     list_->setMinimumWidth(220);
     // Every selection change, a cleared one too, shows the entry at SelectedRow, which is -1 when
     // nothing is selected.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowEntry(SelectedRow()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow();
+        EnableEntryButtons(*this, *list_, row >= 0);
+        ShowEntry(row);
+    });
     for (auto [name, text, slot] : {std::tuple{"addNew", "Add New", &AccountSheetListPage::OnAddNew},
                                     std::tuple{"edit", "Edit", &AccountSheetListPage::OnEdit},
                                     std::tuple{"delete", "Delete", &AccountSheetListPage::OnDelete}}) {
         connect(AddButton(name, text), &QPushButton::clicked, this, slot);
     }
+    EnableEntryButtons(*this, *list_, false);
+    // Only while the list itself has the focus, so the key still edits text in the page's fields.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, &AccountSheetListPage::OnDelete);
     auto* right = new QVBoxLayout;
     right->addLayout(fields_);
     right->addLayout(buttons_);
@@ -73,7 +108,10 @@
         else list_->clearSelection();
     }
     // A row out of range shows no entry, e.g. row 5 in a list of 5 lines gives -1.
-    ShowEntry(row >= 0 && row < list_->count() ? row : -1);
+    const int shown = row >= 0 && row < list_->count() ? row : -1;
+    // The blocked signals did not reach the buttons either.
+    EnableEntryButtons(*this, *list_, shown >= 0);
+    ShowEntry(shown);
 }
 
 int AccountSheetListPage::SelectedRow() const {
@@ -82,8 +120,12 @@
 }
 
 void AccountSheetListPage::OnAddNew() {
+    const QStringList before = Lines();
+    if (!AddFromFields()) return;
     // After an add the selection is cleared, so the fields describe no entry.
-    if (AddFromFields()) ShowLines(-1);
+    ShowLines(-1);
+    // The new line is brought into view but not selected.
+    if (auto* added = list_->item(FirstNewRow(before, *list_))) list_->scrollToItem(added);
 }
 
 void AccountSheetListPage::OnEdit() {
@@ -94,7 +136,12 @@
 
 void AccountSheetListPage::OnDelete() {
     const int row = SelectedRow();
-    if (row >= 0 && RemoveEntry(row)) ShowLines(-1);
+    if (row < 0 || !RemoveEntry(row)) return;
+    ShowLines(-1);
+    // With the focus in the list, the line before the deleted one becomes the current line without
+    // being selected, so the Down key selects the line that followed the deleted one. For row 0
+    // there is no current line, and Down starts at the first line.
+    if (window()->focusWidget() == list_) list_->setCurrentRow(row - 1, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace quorvex::gui
